The header says that getStyle may be called from any thread, and that the first callers wait for one decode of the whole family. The font object's tests only ever call it from the test's own thread, so a race in that first decode would go unnoticed. We want coverage of several threads asking for styles at once on a freshly loaded font, each getting the same, correct fonts.

The fonts of a CFontObject are not decoded while the document loads. The first getStyle call decodes them, whichever thread makes it, and the header promises that other early callers wait for that one decode. The neighbouring test calls getStyle(i) for i from 0 to 4 in a plain loop on its own thread, against a font without style children, and expects null each time. That says nothing about two callers arriving together. If the pending state were cleared before the fonts were stored, a second caller could get null for a style that exists, and a single-threaded test would still pass.

I add one test that loads four styles and lets eight threads make the first calls. The styles bold, bold-italic, italic and regular get fonts with ascents 10, 20, 30 and 40, in the order of their slots, so a font in the wrong slot shows up as a wrong number. Superscript gets no child and has to stay null. The main thread must not call getStyle before the workers do, because that would finish the decode early and leave nothing to race for. For the same reason, the only checks before the threads start are on the load error and the object pointer.

Threads started in a loop may run one after the other, since the first can finish before the last exists. An atomic counter therefore holds each thread until all eight have arrived. Each thread also begins at a different slot from the thread before it: thread 0 asks for slots 0, 1, 2, 3, 4, while thread 3 asks for 3, 4, 0, 1, 2 and should see ascent 40, null, 10, 20 and 30. This way the first calls differ in style as well as in thread, which matters because one decode is meant to serve the whole family and not just the requested slot.

The workers only store the pointers they receive, each in its own row of a table. All checks run after the joins, so a failed assertion cannot leave a thread unjoined, and the table needs no lock. The first row is checked against the expected ascents, and every row is then compared with the first. Comparing pointers is stricter than comparing ascents: two separate decodes would give equal ascents, but a caller that kept a font from the other decode would hold a different address.

The scheduler still decides how far the calls overlap, so a pass does not prove that no race exists. The test does make a broken hand-over likely to show, and it gives a thread sanitizer a real concurrent path to examine. I considered calling getStyle repeatedly on one thread instead, but that would only cover the state after the decode. The test needs the standard atomic and thread headers, and I include the vector header for the list of threads. The font object itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Audio/ParamTestSupport.h"
 #include "Other/CFont.h"
@@ -54,6 +57,43 @@
     for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(font->getStyle(i), nullptr);
 }
 
+TEST(CFontObject, FirstCallersOnSeveralThreadsGetTheSameFonts) {
+    constexpr std::int32_t kThreads = 8;
+    constexpr std::int32_t kGiven = 4;
+    const char* const given[kGiven] = {"bold", "bold-italic", "italic", "regular"};  // in slot order
+    test::CResourceRootScope scope;
+    std::string children;
+    for (std::int32_t i = 0; i < kGiven; ++i) children += style(given[i], test::registerBytes(test::smallFont(10.0 * (i + 1))));
+    const Loaded loaded = loadFont(scope, children);
+    ASSERT_EQ(loaded.error, nullptr) << test::takeMessage(loaded.error);
+    ASSERT_NE(loaded.font, nullptr);
+
+    // No getStyle before the threads run: theirs must be the first calls.
+    CFont* seen[kThreads][CFontObject::kStyleCount] = {};
+    std::atomic<std::int32_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (std::int32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ++arrived;
+            while (arrived.load() < kThreads) std::this_thread::yield();
+            for (std::int32_t i = 0; i < CFontObject::kStyleCount; ++i) {
+                const std::int32_t slot = (t + i) % CFontObject::kStyleCount;
+                seen[t][slot] = loaded.font->getStyle(slot);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::int32_t i = 0; i < kGiven; ++i) {
+        ASSERT_NE(seen[0][i], nullptr) << given[i];
+        EXPECT_EQ(seen[0][i]->ascent, 10.0 * (i + 1)) << given[i];
+    }
+    EXPECT_EQ(seen[0][CFontObject::kSuperscript], nullptr);
+    for (std::int32_t t = 1; t < kThreads; ++t) {
+        for (std::int32_t i = 0; i < CFontObject::kStyleCount; ++i) EXPECT_EQ(seen[t][i], seen[0][i]) << t << ", " << i;
+    }
+}
+
 TEST(CFontObject, UnknownStylesAndMissingFilesFail) {
     struct Case {
         const char* what;
